The date formatting tests run their fixed times in US English only, so a formatter that ignored the locale it is given would still pass. Nothing checks that leaving the locale out means the system locale, or that the form taking just a pattern uses the current time.

Please cover these cases: full month names in German, French and Dutch, a numeric stamp that stays the same in German, the system locale as the default, and the current date and time from a pattern alone. These are ways other code may call the function, and a regression there would go unnoticed.

The `format()` test feeds each row to `QVDateUtils::getCurrentTimeWithFormat` with one hard-coded locale, `QLocale(QLocale::English, QLocale::UnitedStates)`. That is a sensible choice for the pattern table, because month names and the AM/PM marker then do not depend on the machine. It also means that the locale argument never varies there, so the comparison cannot tell a formatter that honours the argument from one that always writes English.

The header offers more ways to call the function than that. `getCurrentTimeWithFormat` has an overload that takes only a pattern and is documented as giving the current local date and time in the user's locale. The overload that takes a time has a locale parameter that defaults to `QLocale::system()`. Both are promises to callers, and both deserve a check of their own.

A concrete input shows the first gap. Take 5 October 2024 and the pattern "d MMMM yyyy". In US English the right answer is "5 October 2024", and a formatter with English month names built in would give the same text, so a comparison in that locale passes either way. With a German locale the expected text becomes "5 Oktober 2024", with French "5 octobre 2024" and with Dutch "5 oktober 2024". The formatter that ignores its locale would still return "October" and fail all three comparisons.

I considered adding a locale column to the existing table, but every row there would then have to name US English just to keep its present meaning. A separate data-driven test, `localeArgument`, keeps the pattern table readable and makes the locale the only subject of its rows. The existing comment about the fixed locale stays true, and I add a pointer to where the other locales are handled. The description at the top of the file mentions only US English for the fixed times, so it has to be widened as well.

October is a deliberate choice of month. Its full name differs between the languages I use, including by letter case between German and Dutch, and it contains only ASCII characters in each of them. March in German would bring in an umlaut and make the test depend on how the source file's encoding is read. I also avoid the abbreviated form MMM, because abbreviations are more likely to gain or lose a full stop between versions of the locale data.

The numeric stamp gets a row for the opposite reason. For 15:07 on 5 October 2024, "yy/MM/dd-hh/mm" should give "24/10/05-03/07" in German too, since the slashes in the pattern are literal text and not a date separator to be localised. A formatter that swapped them for the separator usual in the locale would break this row, while the month-name rows would not notice.

For the default locale I do not write out an expected string, because the system locale differs between machines. Instead, `localeDefaultsToSystem` formats one fixed time twice, once without the argument and once with `QLocale::system()`, and requires equal results. The pattern "d MMMM yyyy hh a" includes a month name and the AM/PM marker, which are the parts that can vary with the locale. On a machine set to US English this check cannot distinguish the system locale from a hard-coded English one, and that is an acceptable limit for a check that must pass everywhere.

The overload without a time needs the same care as the file name stamp: the minute may turn over during the call. `currentTimeNow` therefore takes the time before and after the call and accepts a match with either. I use "yyyy-MM-dd HH:mm" and not the stamp's pattern, because hh prints 03 for both 03:07 and 15:07, whereas HH prints 03 and 15. A clock that is wrong by twelve hours is then caught. I leave out seconds, so that a short pause on a busy machine is far less likely to produce a value between the two readings.

This last test compares digits only, so it checks the moment and says little about the locale of that overload. The function probably passes its work on to the overload with a time, but the test does not need to assume that. The program itself does not have to change: the expectations follow from the declarations, the Unicode pattern rules and the locale data that comes with Qt.

@@ -1,5 +1,6 @@
 /*
- * Checks QVDateUtils::getCurrentTimeWithFormat against fixed times in a US English locale, and
+ * Checks QVDateUtils::getCurrentTimeWithFormat against fixed times in a US English locale and in a
+ * few others, checks that its locale defaults to the system one and its time to the current one, and
  * checks that getCurrentTimeForFileName matches the "yy/MM/dd-hh/mm" pattern for the current time.
  */
 #include "process/date_utils.h"
@@ -14,7 +15,11 @@
 private slots:
     void format_data();
     void format();
+    void localeArgument_data();
+    void localeArgument();
+    void localeDefaultsToSystem();
     void fileNameStampNow();
+    void currentTimeNow();
 };
 
 void TestDateUtils::format_data()
@@ -53,8 +58,41 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, expected);
     // The locale is fixed so month names and the AM/PM marker do not depend on the machine.
+    // Other locales have their rows in localeArgument_data().
     QCOMPARE(QVDateUtils::getCurrentTimeWithFormat(pattern, when, QLocale(QLocale::English, QLocale::UnitedStates)),
              expected);
+}
+
+void TestDateUtils::localeArgument_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    // October is spelled differently in each of these languages, and in ASCII letters only.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German month") << "d MMMM yyyy" << german << "5 Oktober 2024";
+    QTest::newRow("French month") << "d MMMM yyyy" << QLocale(QLocale::French, QLocale::France) << "5 octobre 2024";
+    QTest::newRow("Dutch month") << "d MMMM yyyy" << QLocale(QLocale::Dutch, QLocale::Netherlands) << "5 oktober 2024";
+    // The slashes are literal text, not a date separator to be localised.
+    QTest::newRow("German stamp") << "yy/MM/dd-hh/mm" << german << "24/10/05-03/07";
+}
+
+void TestDateUtils::localeArgument()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const QDateTime when(QDate(2024, 10, 5), QTime(15, 7, 9));
+    QCOMPARE(QVDateUtils::getCurrentTimeWithFormat(pattern, when, locale), expected);
+}
+
+void TestDateUtils::localeDefaultsToSystem()
+{
+    // The month name and the AM/PM marker are the parts that vary with the locale.
+    const QString pattern = "d MMMM yyyy hh a";
+    const QDateTime when(QDate(2024, 10, 5), QTime(15, 7, 9));
+    QCOMPARE(QVDateUtils::getCurrentTimeWithFormat(pattern, when),
+             QVDateUtils::getCurrentTimeWithFormat(pattern, when, QLocale::system()));
 }
 
 void TestDateUtils::fileNameStampNow()
@@ -71,5 +109,18 @@
     QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d-(0[1-9]|1[0-2])/[0-5]\\d$").match(stamp).hasMatch());
 }
 
+void TestDateUtils::currentTimeNow()
+{
+    // HH tells 03:07 from 15:07, which the 12-hour hh of the file name stamp cannot.
+    const QString pattern = "yyyy-MM-dd HH:mm";
+    // Taken around the call, as the minute may turn over here too.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString now = QVDateUtils::getCurrentTimeWithFormat(pattern);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(now == QVDateUtils::getCurrentTimeWithFormat(pattern, before)
+                 || now == QVDateUtils::getCurrentTimeWithFormat(pattern, after),
+             qPrintable(now));
+}
+
 QTEST_GUILESS_MAIN(TestDateUtils)
 #include "tst_date_utils.moc"
